Inline strings in .xlsx cells can carry characters in the format's _xHHHH_ notation, such as _x000D_ for a carriage return or _x005F_ for a literal underscore. Today that notation reaches the sheet content verbatim, so a cell's text is not what a spreadsheet shows. Inline-string text should carry the characters themselves, and anything that is not a complete escape should stay as written.

For a t element inside an inline-string cell, readInlineCells appends the result of xml.readElementText() to text as it is. That call resolves XML entities, but it knows nothing of the second escaping layer that the spreadsheet format puts on its strings, where _x followed by four hex digits and an underscore stands for one UTF-16 code unit. Writers need this layer because XML cannot hold most control characters, and because a parser turns a literal carriage return into a line feed. ContentCell describes its text as what the cell shows, so an undecoded escape breaks that promise.

Take a t element that holds First_x000D_Second. At present, text receives exactly those 18 characters. With the decoding in place it receives First, a carriage return and Second, which is 12 characters. The underscore escape matters just as much: a writer that means the literal text _x000D_ stores _x005F_x000D_. Today the cell keeps that longer form, whereas it should read _x000D_.

The second example decides how the scan has to work. I go from left to right, append the decoded character to a separate result and continue after the whole escape. Once _x005F_ has become an underscore, the scan resumes at x000D_, which does not begin with _x and is therefore copied unchanged. Replacing escapes repeatedly in the same string would risk joining the new underscore to what follows and decoding it a second time. I also check the four digits one by one instead of using Qt's number parsing in base 16, because that parsing accepts a 0x prefix and would take _x0x1F_ for an escape. Hex digits count in either case, while the x itself must be lower case.

Anything short of a full escape is copied character by character, so my_xray, _x00G1_ and a trailing _x000 stay as they are. Each escape yields a single code unit, so a character outside the basic plane, written as two adjacent surrogate escapes, comes out as a valid pair. I decode each t element before it joins text, not the joined text at the end of the cell. Otherwise the end of one run and the start of the next could form an escape that neither run contains. Phonetic runs remain excluded, since the phonetic == 0 condition still guards the append.

Callers will notice that inline text can now contain control characters, including a carriage return, where it used to contain the notation. That is the purpose, but it is worth checking that whatever displays or compares the text copes with them. A test should pin down the carriage return, the escaped underscore in front of x000D_, lower-case hex digits, a surrogate pair, a malformed escape that stays put, and an escape-like sequence split across two runs that is not decoded.

@@ -129,7 +129,40 @@
     return std::pair{static_cast<int>(row), static_cast<int>(column)};
 }
 
-// The text of each inline string cell, its runs joined, phonetic runs left out.
+// The length of an escape such as "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit that an _xHHHH_ escape at the start of `text` stands for; nothing for what is no
+// such escape.
+std::optional<QChar> escapedCharacter(QStringView text) {
+    if (text.size() < kEscapeLength || !text.startsWith(u"_x") || text[kEscapeLength - 1] != u'_') return std::nullopt;
+    int unit = 0;
+    for (const QChar digit : text.mid(2, 4)) {
+        const qsizetype value = QStringView(u"0123456789ABCDEF").indexOf(digit.toUpper());
+        if (value < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<int>(value);
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The text with its _xHHHH_ escapes decoded. A decoded character is never read again as part of
+// another escape, so "_x005F_x000D_" gives the literal text "_x000D_".
+QString unescaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (const std::optional<QChar> character = escapedCharacter(QStringView(text).mid(at))) {
+            result += *character;
+            at += kEscapeLength;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// The text of each inline string cell, its escapes decoded and its runs joined, phonetic runs left
+// out.
 void readInlineCells(const QByteArray& sheetXml, SheetContent& content) {
     QXmlStreamReader xml(sheetXml);
     // phonetic counts open rPh elements, so t elements inside phonetic runs, even nested ones, are
@@ -162,7 +195,8 @@
             } else if (name == u"t" && inlineCell && phonetic == 0) {
                 // readElementText consumes through the t end tag, so the loop never sees it. Each
                 // run's t adds to text, which joins the runs.
-                text += xml.readElementText();
+                // Escapes are decoded run by run, so none can form across the seam of two runs.
+                text += unescaped(xml.readElementText());
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (name == u"rPh") --phonetic;
